Text typed through `Runtime::typeInto` can only grow: a `\b` in it goes into the field as an ordinary character, so a flow cannot correct a typing mistake the way a person does. Let `\b` erase the character before the cursor, in one-line and multiline fields. Also, a character outside the Basic Multilingual Plane, such as an emoji, should arrive as one edit, so listeners do not receive half a character.

`Runtime::typeInto` imitates a keyboard: it focuses the field if necessary, converts the text to a `QString` and inserts it one `QChar` at a time, so that each insertion counts as an edit. Two things differ from a real keyboard. Every `QChar` is inserted, so there is no way to erase, and a `\b` ends up in the text. In addition, a `QChar` is a UTF-16 code unit, not a whole character, so a character that needs a surrogate pair is inserted in two halves.

Take a field that is empty and the input `"ab\bc"`. Under the present loops all four characters are inserted, and the field holds `a`, `b`, the control character and `c`. With the change the text goes through `a`, `ab`, `a` and `ac`, which is still four edits but ends where a person would end. For U+1F600 the present loops insert the high surrogate and then the low one. That makes two edits, and after the first the text ends in a lone surrogate, which cannot be encoded properly as UTF-8. With the change there is one insertion of both code units.

I put the splitting into one helper next to the other static helpers, because both editor kinds need the same rule and the pair check is easy to get wrong twice. It takes two code units only when a high surrogate is directly followed by a low one, so a stray surrogate at the end of the text still counts as a single key and the index stays in range. Ordinary text such as `"abc"` is split exactly as before and keeps the three Editing events that the comment in `typeInto` promises.

For erasing I use the editors' own operations instead of rebuilding the string and setting it again. Setting the whole text would replace the contents and disturb the cursor, while `QLineEdit::backspace` works at the cursor and removes a selection if there is one. `QPlainTextEdit` has no such method, but `deletePreviousChar` on its `textCursor()` does the same. `textCursor()` returns a copy, which is fine here, because the deletion happens in the shared document and the editor's own cursor is adjusted with it. Sending synthetic key events would be closer to the hardware, but it would add a dependency on Qt's focus and event delivery that the present insertion calls do not have.

A backspace with nothing before the cursor changes no text, so it should produce no Editing event. A line break remains an ordinary key and is passed to the insertion call as today. Tests should pin down `"ab\bc"` giving `ac` in both editor kinds, a leading `\b` in an empty field giving no Editing event, and an emoji giving exactly one Editing event and disappearing completely after one `\b`.

@@ -76,6 +76,24 @@
     f.editor->setFocus();
 }
 
+
+// Splits text into the keys that would type it, one whole character each. A character outside the
+// Basic Multilingual Plane takes two QChars, which stay together, so no edit leaves half of one in
+// the field.
+static std::vector<QString> typedKeys(const std::string& text) {
+    const QString q = QString::fromStdString(text);
+    std::vector<QString> keys;
+    for (int i = 0; i < q.size();) {
+        const bool pair = q.at(i).isHighSurrogate() && i + 1 < q.size() && q.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        keys.push_back(q.mid(i, length));
+        i += length;
+    }
+    return keys;
+}
+
+// "\b" in typed text stands for the backspace key.
+static bool isBackspace(const QString& key) { return key.at(0) == QChar(u'\b'); }
 
 void syncFields() {
     auto& s = rt();
@@ -222,12 +240,21 @@
     // Focusing first means Began reaches the listener before the first Editing; typing "abc" then
     // gives three Editing events.
     if (!fi.isFocused) focusOn(fi);
-    // Typed character by character, as a keyboard would, so every change is an edit.
-    QString q = QString::fromStdString(text);
+    // Typed key by key, as a keyboard would, so every change is an edit. A backspace with nothing
+    // before the cursor changes nothing and so is no edit.
+    const std::vector<QString> keys = typedKeys(text);
     if (auto* le = qobject_cast<QLineEdit*>(fi.editor.data())) {
-        for (QChar c : q) le->insert(QString(c));
+        for (const QString& key : keys) {
+            if (isBackspace(key)) le->backspace();
+            else le->insert(key);
+        }
     } else if (auto* te = qobject_cast<QPlainTextEdit*>(fi.editor.data())) {
-        for (QChar c : q) te->insertPlainText(QString(c));
+        for (const QString& key : keys) {
+            // textCursor is a copy, but it edits the same document, and the editor's own cursor
+            // follows.
+            if (isBackspace(key)) te->textCursor().deletePreviousChar();
+            else te->insertPlainText(key);
+        }
     }
 }
 
